The model test for the equality tree never lets a comparator abort. The model's insert has no way to express an abort, so it files each element it is given. The tree, however, promises that an aborted insert returns null and leaves the element out, while the comparisons made up to that point still count and influence later rebuilds.

Please let the tests hold the tree to the model for aborted inserts as well, both for an element that would have joined a node and for one that would have needed its own. An aborted element must still be accepted later.

The model's Insert walks down from m_pRoot and calls CompareTens with nullptr in the place of the abort flag. It returns void, so there is no path on which an element is turned away: the walk either joins a node or creates one, and then m_nItems goes up. The tree behaves differently when a comparator sets the flag. Its Insert returns null, the element stays out of the tree, and the comparator calls already made are still added to the comparison count. No test here can compare that behaviour with the model, because the model cannot express it.

This matters because an aborted insert is not free of consequences. The model's Insert begins by testing m_nLastDepth >= 1 together with m_nItems >= 8, and then takes a sample. After an abort, the depth that was reached is what the next insert samples, while the item count has not moved. An aborted insert can therefore help to bring on a rebuild without having filed anything. A tree that forgot the depth, or that counted the item anyway, would rebuild at the wrong moment, and that is the kind of slip a plain model is there to catch.

I give the model's Insert an optional comparator that defaults to CompareTens, so existing calls keep their meaning, and a bool result that is false on an abort. Inside the loop the comparator now gets the address of a real flag. The flag is checked after m_nLastDepth++ and before the n == 0 branch. That order is essential: a comparator may report equality and abort in the same call, and the element must then not be pushed into the node. The abort path adds m_nLastDepth to m_nComparisons and returns, so m_nItems and m_nDistinct stay as they were.

For the aborting comparator I considered stopping at a fixed call number, for instance the third. That would always stop at the same depth, and in a tree of any size it would probably never get as far as the nodes made since the last rebuild. Aborting when the two elements are less than 20 apart is better. It depends only on the values, so the tree and the model abort at the same call if they descend alike, and it fires close to where the element belongs. It calls CompareTens for the result, so the calls are recorded in the same way as before.

The test files multiples of 20 and after each one tries two elements that must abort. The first, nFiled + 1, has the same tens as nFiled and would join its node. The second, nFiled + 11, falls in the next ten and would get a node of its own. Both are less than 20 from nFiled and more than 20 from the multiple before it, so each of them aborts exactly at the node of nFiled.

The first steps can be worked out by hand. With only 0 filed, trying 1 makes the single call (1, 0), which returns 0 and aborts; the comparison count becomes 1 and the item count stays 1. Under the present model, inserting 1 would put it into the node of 0 and raise the item count to 2. Trying 11 then makes the call (11, 0), which returns 1 and aborts, so the comparison count is 2. Filing 20 brings it to 3, and trying 21 makes the calls (21, 0) and (21, 20), aborting on the second with a depth of 2 and a comparison count of 5.

After each aborted attempt the test checks that the tree returned null, that the model returned false, that both made the same calls, and that FindNode doesn't find the element. ExpectSame then compares the shape and the counters. Ascending input keeps deepening the right side, and the aborted attempts add deep samples of their own, so over 300 filed elements the tree should rebuild far more than 10 times. I assert only the low bound, so that a run without rebuilds cannot pass unnoticed.

Finally, all aborted elements go through Feed with the ordinary comparator. This shows that an abort leaves nothing behind that would stop the element from being filed later: half of them join existing nodes and the other half create new ones. The tree itself needs no change for any of this, since the test only pins down what its Insert already promises.

@@ -34,6 +34,13 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// As CompareTens, but aborts on meeting a node less than 20 away, whatever the result, equal included.
+int32_t CompareTensAbortNear(intptr_t nNew, intptr_t nNode, bool *pbAbort, void *pCalls)
+{
+    *pbAbort = std::abs(nNew - nNode) < 20;
+    return CompareTens(nNew, nNode, pbAbort, pCalls);
+}
+
 class CModelTree {
 public:
     struct ModelNode {
@@ -43,7 +50,8 @@
         std::vector<intptr_t> items;
     };
 
-    void Insert(intptr_t element, Calls *pCalls)
+    // False if the comparator aborted: the element is then not filed, but the comparisons made still count.
+    bool Insert(intptr_t element, Calls *pCalls, CEqualityTree<intptr_t>::Comparator fnCompare = CompareTens)
     {
         if (m_nLastDepth >= 1 && m_nItems >= 8) {
             m_nSamples++;
@@ -57,8 +65,13 @@
             m_pRoot = New(element, nullptr);
         } else {
             for (ModelNode *pNode = m_pRoot;;) {
-                int32_t n = CompareTens(element, pNode->items[0], nullptr, pCalls);
+                bool bAbort = false;
+                int32_t n = fnCompare(element, pNode->items[0], &bAbort, pCalls);
                 m_nLastDepth++;
+                if (bAbort) {
+                    m_nComparisons += m_nLastDepth;
+                    return false;
+                }
                 if (n == 0) {
                     pNode->items.push_back(element);
                     bEqual = true;
@@ -75,6 +88,7 @@
         m_nItems++;
         m_nDistinct += bEqual ? 0 : 1;
         m_nComparisons += m_nLastDepth;
+        return true;
     }
 
     void Remove(intptr_t element)
@@ -295,6 +309,31 @@
     ExpectSame(tree, model, "after the last inserts");
 }
 
+TYPED_TEST(EqualityTreeModelTest, AbortedInsertsCountTheirComparisonsAndFileNothing)
+{
+    TypeParam tree;
+    CModelTree model;
+    std::vector<intptr_t> aborted;
+    for (intptr_t i = 0; i < 300; i++) {
+        intptr_t nFiled = i * 20;
+        Feed(tree, model, {nFiled});
+        // The first would join the node just made, the second would get a node of its own.
+        for (intptr_t n : {nFiled + 1, nFiled + 11}) {
+            bool bEqual = false;
+            Calls treeCalls, modelCalls;
+            std::string strWhen = "after aborting " + std::to_string(n);
+            ASSERT_EQ(tree.Insert(CompareTensAbortNear, n, &bEqual, &treeCalls), nullptr) << strWhen;
+            ASSERT_FALSE(model.Insert(n, &modelCalls, CompareTensAbortNear)) << strWhen;
+            ASSERT_EQ(treeCalls, modelCalls) << strWhen;
+            ASSERT_EQ(tree.FindNode(n), nullptr) << strWhen;
+            ExpectSame(tree, model, strWhen);
+            aborted.push_back(n);
+        }
+    }
+    EXPECT_GT(tree.Rebuilds(), 10);
+    Feed(tree, model, aborted); // an aborted element can still be filed later
+}
+
 TYPED_TEST(EqualityTreeModelTest, RemovingEverythingAndGrowingAgain)
 {
     TypeParam tree;
